Copying a file's extended attributes to its replacement gives up too easily. If an attribute value grows while it is being read, or an attribute disappears after the names were listed, the copy reports failure. It also rewrites attributes that the new file already holds with the same value, so a refused write counts as failure although nothing needed to change. Each such failure makes the writer fall back to writing in place. Wanted: the copy copes with these changes in the source and leaves matching attributes alone. Attributes that really cannot be read, set or removed must still be reported as failure.

The extended attribute copy works in three steps today. It lists the names on the source and on the new file, removes from the new file what the source lacks, and then calls copyAttribute for each wanted name. copyAttribute asks lgetxattr for the size, allocates that much, reads the value and passes it to fsetxattr. Any failure along the way makes the whole copy return false. AtomicFileWriter then sets inPlace_ to true, so a false result that could have been avoided costs the caller its replacement through a temporary file.

The first weakness is that the two kinds of read are treated differently. attributeNames loops when the second call fails with ERANGE, because the list may have grown since its size was asked. copyAttribute has the same gap between its two lgetxattr calls but no loop. Suppose a user attribute holds 5 bytes when its size is asked and 9 bytes when it is read. The second call gets a buffer of 5, returns -1 with ERANGE, and the copy fails. Under the new lines the size is asked again, the buffer becomes 9 bytes and the value is read whole.

There is a quieter variant that the ERANGE check does not catch, even for lists. With a buffer size of zero these calls do not fail; they only report the size. If a value is empty at first and holds 4 bytes at the second call, got is 4 while the vector is empty, and fsetxattr is told to take 4 bytes from a vector that has none. For a list that grows from nothing, buffer.resize fills the vector with zeros and splitNames yields an empty name. So the retry condition must also cover a result larger than the buffer.

The second weakness is the unconditional fsetxattr. A new file often gets some attributes by itself, and a security label is the typical case: it can already equal the source's label while the process is not permitted to set labels. Today fsetxattr returns -1 there and the copy fails, although the file is already as it should be. With the new lines the current value is read through fgetxattr, compared with the wanted one, and left alone when both are equal, so the result is true.

I put the size-then-read loop into one helper, readWhole, and let both the lists and the values use it. Copying the loop into copyAttribute would also fix the growing value, but the zero-size case would then need the same condition in two places. The helper returns false with errno intact, because its callers need different answers: attributeNames still treats ENOTSUP as a file system without attributes, and the value reader has to recognise ENODATA.

ENODATA is the case where a name was listed but the attribute is gone by the time its value is read. I treat that as the source not having the attribute. This only works properly if the removal step knows about it too, since the new file may hold an attribute of the same name that it should then lose. That is why readAttributes collects the source into a map of names to values before the new file is touched, and both the removal loop and the setting loop work from that map. A further benefit is that an unreadable source attribute is found before anything has been removed or set.

I considered reading the new file into a map as well and comparing the two maps. That would read values which are about to be removed anyway, and a failure to read one of them would become a new reason to return false. Instead only the names are listed there, and setAttribute reads the current value just for the names that are wanted. If that read fails for any reason, including the ordinary one that the attribute is not there yet, it goes on to fsetxattr, and the outcome of that call decides.

Genuine failures keep their meaning. An lgetxattr error other than ERANGE on the sized read or ENODATA still ends the copy with false, and so does a refused fremovexattr or a refused fsetxattr for a value that differs. Names are still handled in sorted order, because the map sorts by the same string key as the set. The retry has no upper limit, which is already true of the list loop, and it repeats only while the source keeps changing between two calls.

A test on a file system with user attributes can pin down the steady cases: an ordinary value, an empty value, a value containing zero bytes, an attribute present only on the new file, and one that already matches on both sides. The races are hard to provoke through real files. However, readWhole takes any callable, so its loop can be checked by reasoning with a call that reports 0 and then 4, or 5 and then ERANGE. A refused write of an equal label needs a restricted process, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
 #include "FileAttributes.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,49 +25,74 @@
     return names;
 }
 
-// Calls `list` (listxattr or flistxattr with a buffer) until the buffer fits; false when
-// attributes are not readable. A file system without them has none.
-template <typename List> bool attributeNames(List list, std::set<std::string>& names)
+// Calls `fetch` (a function that lists names or gets a value, with a buffer) until the
+// buffer fits; false, with errno telling why, when there is nothing to read.
+template <typename Fetch> bool readWhole(Fetch fetch, std::vector<char>& buffer)
 {
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got < 0 && errno != ERANGE)
+            return false;
+        // Given no room at all, the call does not fail but tells the size again.
+        if (got < 0 || static_cast<std::size_t>(got) > buffer.size())
             continue;
-        if (got < 0)
-            return false;
         buffer.resize(static_cast<std::size_t>(got));
-        names = splitNames(buffer);
         return true;
     }
 }
 
-bool copyAttribute(const boost::filesystem::path& source, const std::string& name, int fd)
+// False when attributes are not readable. A file system without them has none.
+template <typename List> bool attributeNames(List list, std::set<std::string>& names)
 {
-    const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0)
+    std::vector<char> buffer;
+    if (!readWhole(list, buffer))
+        return errno == ENOTSUP;
+    names = splitNames(buffer);
+    return true;
+}
+
+// The attributes of `source` with their values; false when one is not readable.
+bool readAttributes(const boost::filesystem::path& source, std::map<std::string, std::vector<char>>& attributes)
+{
+    std::set<std::string> names;
+    if (!attributeNames([&](char* list, std::size_t size) { return ::llistxattr(source.c_str(), list, size); }, names))
         return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
-    return got >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        if (readWhole([&](char* data, std::size_t size) { return ::lgetxattr(source.c_str(), name.c_str(), data, size); }, value))
+            attributes[name].swap(value);
+        else if (errno != ENODATA) // One that went since the listing is not the file's any more.
+            return false;
+    }
+    return true;
+}
+
+// Leaves an attribute alone that has the value already: setting it could be refused.
+bool setAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> own;
+    if (readWhole([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, own) && own == value)
+        return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 bool copyExtendedAttributes(const boost::filesystem::path& source, int fd)
 {
-    std::set<std::string> wanted;
+    std::map<std::string, std::vector<char>> wanted;
     std::set<std::string> present;
-    if (!attributeNames([&](char* list, std::size_t size) { return ::llistxattr(source.c_str(), list, size); }, wanted)
+    if (!readAttributes(source, wanted)
         || !attributeNames([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, present))
         return false;
     // What the new file got from its folder (a default ACL) but the old one lacks goes.
     for (const std::string& name : present)
         if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0)
             return false;
-    for (const std::string& name : wanted)
-        if (!copyAttribute(source, name, fd))
+    for (const auto& attribute : wanted)
+        if (!setAttribute(fd, attribute.first, attribute.second))
             return false;
     return true;
 }
